Tidy the touch getters without changing what they show. Six of them (vendor id, device id, hardware and firmware revision, frame size, feedback size) spell out the same callback and differ in just the field they read. The helper behind them decides on "Not Available" in two separate tests. A fresh reply from the touch client is copied out twice, once for the cache and once for the caller. Each hex row should name just its field, the sensor status should be decided in one place, and the reply should be decoded once. Row texts and returned statuses must stay as they are.

The six hex getters are the most visible repetition. Each passes ShowTouch a lambda that takes a char* and a const TOUCH_DATA&, and each lambda returns Hex of one member. The only information that differs between them is the member name, such as VendorId or FrameSize. A reader has to compare six nearly identical lines to see that none of them does something special, and a wrong field would be easy to miss among them.

ShowTouch has a milder form of the same problem. It returns the QS_NOT_AVAILABLE text when RetrieveTouchInfo fails, then tests for kSensorNotFound, then tests that the status is neither kSensorValid nor kSensorValidToo and returns the same text again. The rule is really a small table over SensorStatus: two values show the field, one value says that the sensor is missing, and anything else is not available. A switch states that directly, with one fallback after it for both an unknown status and a failed retrieval.

The switch has to stay inside the test that the retrieval succeeded. The record is zero-initialised, and a SensorStatus of 0 means that the fields are valid, as does 10. If a failed retrieval reached the switch with an untouched record, the getter would show zeros as if they came from the hardware. So the success test encloses the switch, and a failure goes straight to the QS_NOT_AVAILABLE return at the end.

In RetrieveTouchInfo the decode callback takes the same bytes from the reply twice. ByteCopy puts them in gTouchData and sets gTouchDataValid when it succeeds, and then a std::memcpy puts them in the caller's record. Two copies of the same range with two different functions invite the question of whether they can disagree. I want the callback to do one thing, which is to fill the cache and mark it valid, and the caller's record to be assigned from gTouchData after the exchange has succeeded.

That moves one theoretical case. Today a ByteCopy failure is ignored and the record is still filled; with a single copy, the callback returns the ByteCopy status instead. I do not consider this reachable. The source and destination counts are both sizeof gTouchData, which is nonzero, and the reply buffer is separate from the global. ByteCopy refuses only null pointers, zero sizes, counts that are too large and overlapping areas. The exchange also requires the reply to reach the end of the record before it decodes anything, so the source range is complete.

For the hex rows I choose a function template whose parameter is a pointer to member, so that a getter reads ShowTouchHex<&TOUCH_DATA::VendorId>(value). Because the member is a template argument, the lambda inside needs no capture and still converts to the plain function pointer that ShowTouch takes. Passing the member as an ordinary argument would force a capture, and ShowTouch would then need a different parameter type. A small field-reading lambda per getter would hardly be shorter than the present lines. The auto parameter also accepts both the 16-bit ids and the 32-bit fields, and Hex widens either to uint32_t. It needs C++17, which the headers already require through their inline constexpr variables.

One detail needs care. TOUCH_DATA is packed, so its alignment is 1, and an access through a pointer to member does not necessarily carry the packed property with it. The compiler may then treat the field as an ordinary aligned integer. The two ids sit at offsets 4 and 6, and the 32-bit fields shown in hex sit at offsets 8 to 20 in steps of 4, so every one of them is naturally aligned if the record itself starts on a 4-byte boundary. I therefore declare the local record in ShowTouch with alignas(uint32_t), and I leave a comment there saying why.

The sensor mode getter keeps its lambda, because it passes a list of text rows and a first value as well as a field. Folding it into a second template would push those arguments into angle brackets and save very little. The one-line form of the hex getters follows Hex, which is already written that way.

The includes follow from this. Once the callback no longer calls std::memcpy, I have no further need for <cstring>. Named takes a std::initializer_list, so including <initializer_list> directly is right, instead of relying on another header to bring it in.

As an example, take a reply with SensorStatus 10 and VendorId 0x1234. Today the record passes the three tests, and GetTouchVendorId formats the id with the QS_HEX_PREFIXED text, giving "0x1234". Under the new lines the switch reaches the same show call and the result is again "0x1234". With SensorStatus 6 both forms give the QS_SENSOR_NOT_FOUND text. With SensorStatus 3 the present code falls to its third test, the new code matches no case, and both give the QS_NOT_AVAILABLE text.

Tests should fix those three statuses plus a failed retrieval, which must show the QS_NOT_AVAILABLE text and not "0x0". They should give each of the six hex fields a distinct value, because a swapped member name is the likeliest slip here. For RetrieveTouchInfo, a successful exchange should leave the same bytes in the record and in gTouchData with gTouchDataValid at 1. A failed exchange should return its status, leave the record alone and still call SetKeltoDevice with kDefaultDevice.

@@ -1,6 +1,6 @@
 // The touch controller's data, asked for once per run, and the ten getters
 // that each show one field of it.
-#include <cstring>
+#include <initializer_list>
 
 #include "tools/common/kelto_linux.h"
 #include "tools/common/safe_func_wrapper.h"
@@ -25,12 +25,18 @@
 
 // The record's field as text, for data the sensor reports as valid.
 int ShowTouch(char* value, int (*show)(char*, const TOUCH_DATA&)) {
-  TOUCH_DATA record{};
-  if (RetrieveTouchInfo(&record) != 0) return SetText(value, QvText(QS_NOT_AVAILABLE));
-  if (record.SensorStatus == kSensorNotFound) return SetText(value, QvText(QS_SENSOR_NOT_FOUND));
-  if (record.SensorStatus != kSensorValid && record.SensorStatus != kSensorValidToo)
-    return SetText(value, QvText(QS_NOT_AVAILABLE));
-  return show(value, record);
+  // The type is packed; an aligned start keeps the fields read through member pointers aligned.
+  alignas(uint32_t) TOUCH_DATA record{};
+  if (RetrieveTouchInfo(&record) == 0) {
+    switch (record.SensorStatus) {
+      case kSensorValid:
+      case kSensorValidToo:
+        return show(value, record);
+      case kSensorNotFound:
+        return SetText(value, QvText(QS_SENSOR_NOT_FOUND));
+    }
+  }
+  return SetText(value, QvText(QS_NOT_AVAILABLE));
 }
 
 int Hex(char* value, uint32_t number) { return SetValue(value, QvText(QS_HEX_PREFIXED), number); }
@@ -39,6 +45,12 @@
 int Named(char* value, uint32_t code, std::initializer_list<unsigned> rows, uint32_t first) {
   if (code >= first && code - first < rows.size()) return SetText(value, QvText(rows.begin()[code - first]));
   return Hex(value, code);
+}
+
+// One numeric field of the record, in hex.
+template <auto Field>
+int ShowTouchHex(char* value) {
+  return ShowTouch(value, [](char* v, const TOUCH_DATA& d) { return Hex(v, d.*Field); });
 }
 
 }  // namespace
@@ -52,36 +64,25 @@
   // The whole record must arrive: a short reply is error 32, not a cached record of zeros.
   int status = RunClientExchange({KELTO_TOUCH_CLIENT, &client, &request, sizeof request, kTouchMinimumLength,
                                   kTouchClientError, kTouchDataOffset + sizeof(TOUCH_DATA)},
-                                 [&](const ClientReply& r) {
-                                   if (ByteCopy(&gTouchData, sizeof gTouchData, r.data + kTouchDataOffset,
-                                                sizeof gTouchData) == 0)
-                                     gTouchDataValid = 1;
-                                   std::memcpy(record, r.data + kTouchDataOffset, sizeof *record);
-                                   return 0;
+                                 [](const ClientReply& r) {
+                                   const int copied = ByteCopy(&gTouchData, sizeof gTouchData,
+                                                               r.data + kTouchDataOffset, sizeof gTouchData);
+                                   if (copied == 0) gTouchDataValid = 1;
+                                   return copied;
                                  });
   // Back to the usual device whatever happened.
   SetKeltoDevice(kDefaultDevice);
+  // A successful exchange leaves the answer in gTouchData.
+  if (status == 0) *record = gTouchData;
   return status;
 }
 
-int GetTouchVendorId(char* value) {
-  return ShowTouch(value, [](char* v, const TOUCH_DATA& d) { return Hex(v, d.VendorId); });
-}
-int GetTouchDevId(char* value) {
-  return ShowTouch(value, [](char* v, const TOUCH_DATA& d) { return Hex(v, d.DeviceId); });
-}
-int GetTouchHwRev(char* value) {
-  return ShowTouch(value, [](char* v, const TOUCH_DATA& d) { return Hex(v, d.HwRevision); });
-}
-int GetTouchFwRev(char* value) {
-  return ShowTouch(value, [](char* v, const TOUCH_DATA& d) { return Hex(v, d.FwRevision); });
-}
-int GetTouchFrameSize(char* value) {
-  return ShowTouch(value, [](char* v, const TOUCH_DATA& d) { return Hex(v, d.FrameSize); });
-}
-int GetTouchFeedbackSize(char* value) {
-  return ShowTouch(value, [](char* v, const TOUCH_DATA& d) { return Hex(v, d.FeedbackSize); });
-}
+int GetTouchVendorId(char* value) { return ShowTouchHex<&TOUCH_DATA::VendorId>(value); }
+int GetTouchDevId(char* value) { return ShowTouchHex<&TOUCH_DATA::DeviceId>(value); }
+int GetTouchHwRev(char* value) { return ShowTouchHex<&TOUCH_DATA::HwRevision>(value); }
+int GetTouchFwRev(char* value) { return ShowTouchHex<&TOUCH_DATA::FwRevision>(value); }
+int GetTouchFrameSize(char* value) { return ShowTouchHex<&TOUCH_DATA::FrameSize>(value); }
+int GetTouchFeedbackSize(char* value) { return ShowTouchHex<&TOUCH_DATA::FeedbackSize>(value); }
 int GetTouchSensorMode(char* value) {
   return ShowTouch(value, [](char* v, const TOUCH_DATA& d) { return Named(v, d.SensorMode, {QS_HID, QS_RAW_DATA}, 0); });
 }
